When HOME is unset or empty, the setup programs treat the user's home folder as an empty string, so folders meant to lie below it end up directly below "/". A relative HOME is also kept as it stands, although the file's opening comment promises an absolute lexical path. In the first case, use the home folder that the system's account database records for the effective user. In the second, resolve HOME against the working folder. If the account database gives no absolute home folder either, keep the empty value. An absolute HOME must keep naming the same folder.

`DesktopEnvironment::fromProcess` fills `env.home` with the plain result of `environmentValue("HOME")`. That helper returns an empty string when the variable does not exist, so an unset HOME and an empty HOME look the same, and neither is treated as a problem. The opening comment says that the home folder is normalised to an absolute lexical path like the other folders, but the assignment does no such thing.

The consequence reaches the places an install goes to. The header documents `dataHome` as XDG_DATA_HOME or `~/.local/share`, `configHome` as XDG_CONFIG_HOME or `~/.config`, and the default prefix of an ordinary user as `~/.local`. These are probably built by appending the suffix to `env.home`, so an empty home gives `/.local/share` and `/.local`, which a normal user cannot write. The installer takes its suggested folder from `defaultPrefix(env)`, and the uninstaller also works from `fromProcess`, so a process started with a stripped environment goes wrong in both programs.

A relative HOME causes a quieter fault. With HOME set to `work` and a working folder of `/srv`, `env.home` is `work` today. Each later user of the field must then choose a base of its own, and two of them can choose differently, so the data folder and the default prefix may land in different trees. Resolving the value once, where `cwd` is already at hand, removes that choice: the field becomes `/srv/work`. I keep a relative HOME rather than ignoring it, because the rule about ignoring relative values belongs to the XDG variables, and the user did name a folder.

For an unset or empty HOME, the account database is the natural source, since it holds the home folder that a login would normally put into the variable. I look the record up by `geteuid()`, because `env.root` is decided from the same call, and the home folder and the root status should describe the same user. If the account's folder is `/home/user`, `env.home` changes from an empty string to `/home/user`. HOME still wins whenever it has a value, so anyone who redirects it on purpose keeps that ability.

Patching the fallback paths or `defaultPrefix` separately would be the alternative, but each would need the same lookup, and `env.home` itself would stay wrong for other readers. Correcting the field at its source leaves the structure and the function signatures as they are. Tests that build their own `DesktopEnvironment` are unaffected, because the lookup belongs to `fromProcess` alone.

I use `getpwuid_r` rather than `getpwuid`, so the result does not sit in static storage that another call could overwrite. Its buffer size from `sysconf` is only a suggestion and may be -1, in which case I start with 1024 bytes. `ERANGE` means that the record does not fit, so the buffer doubles and the call is repeated until the size reaches one mebibyte. Any other error, a missing record or a folder that is not absolute yields an empty string.

That empty result needs care. `normalPath` joins a relative path to its base, so passing it an empty string would return the working folder, and an install could then go wherever the program happened to be started. I therefore normalise only a non-empty home and leave the empty value as it is today when neither source helps. An absolute HOME such as `/home/user/` becomes `/home/user`, which is the same folder without the trailing slash, and `/home/user` is unchanged.

A test should set HOME around a call to `fromProcess` and restore it afterwards. With HOME unset, and again with it empty, `home` should equal the normalised folder of the effective user's account record, and the test should skip that check where the machine has no such record. A relative value should come back below the working folder, and an absolute one with a trailing slash should lose only the slash. The opening comment also has to mention the second source, so that it describes what the function reads.

@@ -1,14 +1,17 @@
 /*
- * Works out where an install and its desktop files go. fromProcess reads the home folder, root
- * status and the XDG base folders once, normalising each to an absolute lexical path. placeEntries
+ * Works out where an install and its desktop files go. fromProcess reads the home folder (HOME, or
+ * the account database when that is unset or empty), root status and the XDG base folders once,
+ * normalising each to an absolute lexical path. placeEntries
  * compares prefix/share with those folders to choose the share folder and whether the choice is
  * per-user and outside the prefix. defaultPrefix looks for an earlier main menu entry in the same
  * folders and reads its prefix back from the TryExec line.
  */
 #include "Placement.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +26,32 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The effective user's home folder in the account database, or empty when it gives no absolute one.
+std::string accountHome() {
+  constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint: ERANGE asks for a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// HOME wins when it has a value; a relative one is resolved against cwd.
+std::string homeFolder(const std::string& cwd) {
+  std::string home = environmentValue("HOME");
+  if (home.empty()) home = accountHome();
+  // An unknown home stays empty: normalPath would turn it into the working folder.
+  if (home.empty()) return {};
+  return normalPath(home, cwd);
 }
 
 std::string currentDirectory() {
@@ -59,7 +88,7 @@
 DesktopEnvironment DesktopEnvironment::fromProcess() {
   DesktopEnvironment env;
   std::string cwd = currentDirectory();
-  env.home = environmentValue("HOME");
+  env.home = homeFolder(cwd);
   env.root = geteuid() == 0;
   // Relative values are ignored, as the base-directory rules ask.
   std::string dataHome = environmentValue("XDG_DATA_HOME");
